The window event tests check presses but leave the other half unpinned. Nothing checks that a mouse button or finger release arrives with its position, that a held key is marked as a repeat until its release, or that SDL's quit event makes the window report a quit request. Some existing checks are also loose: a finger's y, the types of the key, text and restore events, and whether the back key counts as a quit. Please cover these, so that a mix-up in translating SDL events fails here rather than showing up as a stuck button.

The first test pushes SDL events into the queue and reads platform events back by index, but several of its checks look at only part of an event. For the finger it compares the type, x and fingerId, and it leaves y alone. For the key at index 2 it compares key and keycode but no type. For the text at index 3 it compares only the string. Any of those gaps lets a wrong translation through.

The finger shows this with numbers. The test pushes x 0.25 and y 0.75. If the translation copied x into both fields, the event would come out as 0.25 and 0.25, and the present checks would accept it, because x is 0.25 and fingerId is 9. With y compared to 0.75 as well, that event fails.

The key has a similar hole. If a press of SDLK_3 came out typed as KeyUp, key would still be Num3 and keycode would still be '3', so both present checks would pass. Comparing the type with KeyDown closes that, and comparing the type at index 3 with TextInput does the same for the typed text. The restore step asserts that one event came out and that the window is no longer paused, yet never says which event it is. I add WindowRestored there.

The bigger need is the other half of a press. A button that goes down and whose release is lost or mistyped probably leaves the game with a drag that never ends. So I want a test that pushes SDL_MOUSEBUTTONUP and SDL_FINGERUP and expects MouseUp and FingerUp in that order. It also compares the positions, since a release usually matters for where it happens.

For the mouse release I use the right button instead of the left. PlatformEvent documents button as 1 left, 2 middle, 3 right, so the expected value is 3, and a translation that always answered 1 would fail. The point is 36, 46 in window points. The finger release uses 0.5 and 0.125 with fingerId 4. These are fractions of the window, like the finger motion, and x and y differ so that a swap is noticed.

A held key is the next case. SDL keeps sending SDL_KEYDOWN while the key stays down, with the repeat field set, and PlatformEvent has a repeat flag for exactly that. I push a first press, a repeated press and a release of Q, then expect KeyDown without repeat, KeyDown with repeat, and KeyUp. I leave repeat unchecked on the release, because the header gives it a meaning only for key down.

Q is a deliberate choice. The Key enum lists only the keys that the game and interface care about, and the header says everything else arrives as Key::Other with its keycode, which is the lower-case character for printable keys. So each of the three events should carry Key::Other and 'q'. That also covers the fallback, which a number key such as SDLK_3 does not reach.

Both this test and the paste test have to build key events. The paste test has a local press lambda that fixes the type to SDL_KEYDOWN and has no repeat parameter. I could write a second lambda beside the new test, but the two would be nearly the same code. I prefer one PushKey function at the top of the anonymous namespace that takes type, sym, mod and repeat. The paste loop then passes SDL_KEYDOWN and a repeat of 0, which is the value that the lambda's zeroed event already had, so what it pushes stays the same.

I want the parameters spelled out without defaults. There are only a few calls, and a reader of the held-key test should see where the repeat value changes from 0 to 1. The function starts from a zeroed SDL_Event, as the lambda does, so no leftover bytes can be read as other fields of the union.

Quitting is state of the window as well as an SDL event, much as being minimised is. The platform interface describes QuitRequested as meaning that the player closed the window. The test therefore expects false after the initial pump, pushes SDL_QUIT, pumps again and expects true. I check the state only and do not assert how the event list looks, since the answer from QuitRequested is the contract I can rely on. The pump also takes the SDL_QUIT out of the process-wide queue, so it should not reach a later test.

The opposite case belongs with focus loss, the background and the back key. That test already says that only minimising stops the frames. None of those events means that the player closed the window, so QuitRequested should stay false there. The engine lets a scene own the leave key, for instance for a pause menu, and a window that treated back as a quit would bypass that. I also compare the type of the back key event with KeyDown, for the same reason as with SDLK_3.

The new tests follow the same pattern as the others: open a window, check Ok, pump once to drain the opening events, then push and pump. Wherever they index into the list, they assert its size first. The translation itself lives in the window's implementation, so these expectations rest on the documented meaning of each field and on what the existing checks already establish. They still have to be confirmed by running the suite, and if one fails, I would look at the translation before touching the check.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues one key event. A held key sends further SDL_KEYDOWN events, with repeat set.
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
 
 // Real SDL events pushed into the queue come out as platform events, window points and all.
 TEST(WindowEvents, SdlEventsArriveAsPlatformEventsAndMinimisingPauses) {
@@ -63,9 +73,12 @@
     const auto& finger = events.Events()[1];
     EXPECT_EQ(finger.type, engine::PlatformEventType::FingerMotion);
     EXPECT_EQ(finger.x, 0.25f);
+    EXPECT_EQ(finger.y, 0.75f);
     EXPECT_EQ(finger.fingerId, 9);
+    EXPECT_EQ(events.Events()[2].type, engine::PlatformEventType::KeyDown);
     EXPECT_EQ(events.Events()[2].key, engine::Key::Num3);
     EXPECT_EQ(events.Events()[2].keycode, '3');
+    EXPECT_EQ(events.Events()[3].type, engine::PlatformEventType::TextInput);
     EXPECT_EQ(events.Events()[3].text, "\xE2\x80\x99");
     EXPECT_EQ(events.Events()[4].type, engine::PlatformEventType::WindowMinimised);
     // The minimise event is both passed on and kept as state of the window, until the restore
@@ -80,6 +93,7 @@
     SDL_PushEvent(&e);
     window.PumpEvents(events);
     ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].type, engine::PlatformEventType::WindowRestored);
     EXPECT_FALSE(window.Paused());
 }
 
@@ -108,8 +122,69 @@
     // Going to the background has no type of its own here: it arrives as a second FocusLost, so a
     // reader of the events sees both causes alike.
     EXPECT_EQ(events.Events()[1].type, engine::PlatformEventType::FocusLost);
+    EXPECT_EQ(events.Events()[2].type, engine::PlatformEventType::KeyDown);
     EXPECT_EQ(events.Events()[2].key, engine::Key::Back);
     EXPECT_FALSE(window.Paused()) << "only minimising stops the frames";
+    EXPECT_FALSE(window.QuitRequested()) << "none of these closes the window";
+}
+
+// The end of a press: a release has a type of its own and says what was let go, and where.
+TEST(WindowEvents, MouseAndFingerReleasesArriveWithTheirPositions) {
+    engine::Window window(engine::WindowSettings{"test", 120, 200, false});
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    engine::PlatformEvents events;
+    window.PumpEvents(events);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 36;
+    e.button.y = 46;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.125f;
+    e.tfinger.fingerId = 4;
+    SDL_PushEvent(&e);
+
+    window.PumpEvents(events);
+    ASSERT_EQ(events.Events().size(), 2u);
+    const auto& up = events.Events()[0];
+    EXPECT_EQ(up.type, engine::PlatformEventType::MouseUp);
+    EXPECT_EQ(up.button, 3);
+    EXPECT_EQ(up.x, 36.0f);
+    EXPECT_EQ(up.y, 46.0f);
+    const auto& finger = events.Events()[1];
+    EXPECT_EQ(finger.type, engine::PlatformEventType::FingerUp);
+    EXPECT_EQ(finger.x, 0.5f);
+    EXPECT_EQ(finger.y, 0.125f);
+    EXPECT_EQ(finger.fingerId, 4);
+}
+
+// A held key: the first press is no repeat, the ones after it are, and the release ends it.
+TEST(WindowEvents, AHeldKeyRepeatsUntilItsRelease) {
+    engine::Window window(engine::WindowSettings{"test", 120, 200, false});
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    engine::PlatformEvents events;
+    window.PumpEvents(events);
+
+    PushKey(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 0);
+    PushKey(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 1);
+    PushKey(SDL_KEYUP, SDLK_q, KMOD_NONE, 0);
+
+    window.PumpEvents(events);
+    ASSERT_EQ(events.Events().size(), 3u);
+    EXPECT_EQ(events.Events()[0].type, engine::PlatformEventType::KeyDown);
+    EXPECT_FALSE(events.Events()[0].repeat);
+    EXPECT_EQ(events.Events()[1].type, engine::PlatformEventType::KeyDown);
+    EXPECT_TRUE(events.Events()[1].repeat);
+    EXPECT_EQ(events.Events()[2].type, engine::PlatformEventType::KeyUp);
+    // Q has no Key of its own, so its keycode alone tells which key it is.
+    for (const engine::PlatformEvent& event : events.Events()) {
+        EXPECT_EQ(event.key, engine::Key::Other);
+        EXPECT_EQ(event.keycode, 'q');
+    }
 }
 
 // A desktop paste (Ctrl+V, Shift+Insert) while a field takes text arrives as typed text; with no
@@ -121,13 +196,6 @@
     window.PumpEvents(events);
     ASSERT_EQ(SDL_SetClipboardText("Zo\u00eb"), 0) << SDL_GetError();
 
-    const auto press = [](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     // Key, modifier and text input must all fit: a plain V with text input on pastes nothing, nor
     // does Ctrl+V with it off.
     const struct {
@@ -143,7 +211,7 @@
         SCOPED_TRACE(testing::Message()
                      << "key " << c.sym << " mod " << c.mod << " text input " << c.textInput);
         c.textInput ? SDL_StartTextInput() : SDL_StopTextInput();
-        press(c.sym, c.mod);
+        PushKey(SDL_KEYDOWN, c.sym, c.mod, 0);
         window.PumpEvents(events);
         // Gathered over all TextInput events, so the check holds even if a paste comes in several
         // pieces.
@@ -161,4 +229,19 @@
     SDL_StopTextInput();
 }
 
+// SDL's quit event, which it sends when the player closes the window, is kept as state of the window.
+TEST(WindowEvents, TheQuitEventBecomesAQuitRequest) {
+    engine::Window window(engine::WindowSettings{"test", 120, 200, false});
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    engine::PlatformEvents events;
+    window.PumpEvents(events);
+    EXPECT_FALSE(window.QuitRequested());
+
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    window.PumpEvents(events);
+    EXPECT_TRUE(window.QuitRequested());
+}
+
 } // namespace
